Storing a twin modulator card writes channel A and channel B through two nearly identical runs of code. On type 0x58, page 1B also prepares bytes that belong to 2A, and a later block corrects them. The result therefore depends on the order of the statements, and a change to one channel is easily missed in the other.

Each channel should be stored in one pass that covers everything it owns, from one description of its byte places and kept bits. The stored bytes, the refusals and the order in which channels are stored must stay as they are for every card type.

`StorePages` has three stretches that do the same kind of work. The first stores page `a`, the second stores page `b`, and the third, guarded by `four`, stores `a2` and `b2`. Each writes a name, an off bit, a sound mode and an output frequency, and calls `GetChannelName`. The byte positions are literals such as 29, 34, 37, 835, 840 and 849, although `kAB` and `k58` already hold nearly all of these places.

The repetition is tolerable for the two-channel types, but type 0x58 makes it fragile. There, page `b` is 1B, yet its stretch still clears byte 835 down to 0x48 and rewrites byte 840 from its bandwidth and deemphasis. According to `k58`, both bytes belong to 2A. The last block then sets the off bit in 835 and puts the mode bits into 840. Moving that block ahead of the one for page `b` would silently lose the off bit and the mode of 2A.

The cause is that the differences between channels live in control flow and not in data. Once they are written down per channel, few remain: which flag bits survive, which number `GetChannelName` expects, and where the bandwidth and deemphasis of the audio byte come from. All three are constants, so they fit into the two existing tables. `storeChannel` can then store a whole channel, where today it handles only the carriers and the deviation.

For the two-channel layout one extra value is enough. Channel A keeps 0x08 of its flag byte and channel B keeps 0x48, so `ChannelBytes` gets a mask for it. The RF filter stays a special case for channel 0 on type 0x57, because its bit stands in channel A's byte only. Forcing that into the table as well would hide a real exception behind a column that has one useful entry.

Type 0x58 needs two masks, because today's rules differ with the state of the "active" box. 1A keeps 0x08 in both states. The other three write 0 when active. When switched off, 1B and 2B keep the whole byte and add 0x10, while 2A keeps 0x48 and adds 0x10. I carry these rules over exactly as they are. They look uneven, but whether the card cares about the other bits is not something this code settles, and cleaning them up would change what is stored.

A concrete case is byte 835 holding 0x5A on a 0x58 card with 2A switched off. At present the stretch for page `b` reduces it to 0x48, and the last block makes it 0x58. With the masks in the row for 2A, the single expression `(0x5A & 0x48) | 0x10` also gives 0x58. If 2A is active, both ways give 0. The intermediate value disappears, and with it the need for page `b` to run first.

The audio byte needs the most care. For 2A, byte 840 currently takes bandwidth and deemphasis from page 1B and only the mode from its own page. It would be tempting to read all three from page 2A. The combos are probably filled alike on every page, so the result would most likely be equal, but I have not established that. I therefore record the source page in the table: 0 for 1A and 1 for 2A. The value -1 for 1B and 2B means that the upper bits already in the record are kept.

For 1B the byte is 31, and today the code clears only 0x03 before it adds the mode. If it holds 0xF2 and the mode index is 1, the result is 0xF0 | 1, which is 0xF1, and the new expression gives the same. `ModeBits` can also return 4, and that bit lies outside the cleared pair, so once set it survives a later change of mode. That behaviour exists now and remains. It is a separate question about the card's format.

The same check on the two-channel side uses type 0x57, channel B active, with input index 1 and 0x5A in byte 835. The mask 0x48 leaves 0x48 and the input makes it 0x49, both before and after. Byte 850 receives 1 in both cases, since `inputIndex` of channel B is 850. The output goes to `ch.output + 1`, which is 849 for channel B and 37 for channel A, exactly the addresses that are passed to `TextToBcd` now.

I considered leaving `StorePages` in one piece and only replacing the literals with table entries. That would make the positions easier to check, but the ordering trap on 0x58 would remain, because page 1B would still write into the bytes of 2A. Another option is a separate member function for 0x58. It would need a new declaration in the class, and `storeChannel` already has the right name and signature. A branch for 0x58 at its top is short enough to read in one go.

Refusals must not shift. The check on output frequencies runs before anything is stored and is left alone. A refused carrier still stops in the middle of its channel: the name, the satellite frequency and the flags are already in the record, while the audio byte and the output are not. When channel B is refused, channel A is complete. I keep that sequence inside `storeChannel`, including the call to `SetActivePage`, and `StorePages` still returns 0.

There is one small shift in sequence on 0x58. For 2A and 2B, `GetChannelName` is now called after the flag and audio bytes are written, where it used to run before them. 1A and 1B already work that way round. The function probably looks only at the output frequency, which is stored just before the call in either case. The channel numbers keep their order 0, 2, 1, 3, because the pages are still visited in tab order. The OIRT flag in byte 320 is still stored before the channels, so the branch can read it there to decide about the sound-carrier pair.

The comments have to follow the code. The opening description says that storing runs in a fixed order because of 0x58, and the comment above `StorePages` says that 2A and 2B change bytes written earlier. Neither would be true any longer. The hints worth keeping, such as the missing selection of -1 and the second byte that `TextToBcd` expects, move to the single place where they now apply. The note about the numbering 1A, 2A, 1B, 2B belongs next to the table field that holds it.

A test should fix the stored bytes and not the structure. For 0x58 I would fill bytes 29, 30, 31, 34, 835, 836, 837 and 840 with a pattern that has every bit set. Then I would store with all channels active and again with all switched off, and compare each byte with the rules above. For the two-channel types, one case per type with different inputs and modes on A and B is enough to catch a swapped table entry. The existing tests reach the pages through `ChannelPage` and the control numbers, and neither of those changes.

@@ -1,9 +1,9 @@
 /*
  * Moves the record of a two- or four-channel modulator card into its tabs and back, and supplies
  * the steps that read and program the card. The card type, asked again in nearly every method,
- * selects the byte layout and the controls that apply. Showing goes channel by channel, while
- * StorePages writes the whole record in a fixed order, because type 0x58 packs two more channels
- * into bytes that the other types use differently. ServeRequests, called repeatedly, lets the
+ * selects the byte layout and the controls that apply. Showing and storing both go channel by
+ * channel, with one table for the two-channel types and one for type 0x58, which packs two more
+ * channels into bytes that the others use differently. ServeRequests, called repeatedly, lets the
  * second channel of a pair follow the output of the first. Reading completes names and labels
  * after the record has arrived, and programming first checks that the hardware fits the OIRT flag.
  */
@@ -53,22 +53,28 @@
 struct ChannelBytes {
     // Byte offsets into the card record; a frequency field is named by its first byte.
     int name, label, input, flags, carrier1, carrier2, audio, deviation, output, inputIndex;
+    uint8_t keptFlags; // bits of the flag byte that storing leaves as they are
 };
 // B is not simply A moved by 806: that holds up to the deviation byte (35 to 841), but the output
 // and the input index lie 812 higher (36 to 848, 38 to 850).
-constexpr ChannelBytes kAB[2] = {{0, 21, 27, 29, 30, 32, 34, 35, 36, 38},
-                                 {806, 827, 833, 835, 836, 838, 840, 841, 848, 850}};
+constexpr ChannelBytes kAB[2] = {{0, 21, 27, 29, 30, 32, 34, 35, 36, 38, 0x08},
+                                 {806, 827, 833, 835, 836, 838, 840, 841, 848, 850, 0x48}};
 // The four channels of 0x58 (1A, 1B, 2A, 2B) in the bytes of the two-channel layout.
 struct Channel58 {
     int name, label, output, onOff, audio, pair;
+    int number;      // the channel for GetChannelName, whose order is 1A, 2A, 1B, 2B
+    uint8_t keptOn;  // bits of the onOff byte kept while the channel is active
+    uint8_t keptOff; // and while it is switched off
+    int soundPage;   // page giving the audio byte its bandwidth and deemphasis, -1 keeps the stored
 };
 // 1A and 2A use the name, label and output places of A and B. 1B and 2B have their output and
 // switches in bytes 30 to 33 and 836 to 839, which hold sound carriers on the two-channel cards.
 // Code that writes carriers through kAB must therefore not run for 0x58.
-constexpr Channel58 k58[4] = {{0, 21, 36, 29, 34, 397},
-                              {46, 67, 32, 30, 31, 399},
-                              {806, 827, 848, 835, 840, 402},
-                              {852, 873, 838, 836, 837, 404}};
+// The audio byte of 2A takes its bandwidth and deemphasis from page 1B.
+constexpr Channel58 k58[4] = {{0, 21, 36, 29, 34, 397, 0, 0x08, 0x08, 0},
+                              {46, 67, 32, 30, 31, 399, 2, 0x00, 0xFF, -1},
+                              {806, 827, 848, 835, 840, 402, 1, 0x00, 0x48, 1},
+                              {852, 873, 838, 836, 837, 404, 3, 0x00, 0xFF, -1}};
 
 using cards::current::Bytes;
 using cards::current::Current;
@@ -105,6 +111,12 @@
 // Inverse of ModeIndex; no selection (-1) counts as mono.
 uint8_t ModeBits(int index) {
     return index == 1 ? 1 : index == 2 ? 2 : index == 3 ? 4 : 0;
+}
+
+// Bandwidth and deemphasis of a page as the audio byte holds them, with the mode bits empty.
+uint8_t SoundBits(const Karte_A_Twin_Page* p) {
+    return uint8_t(analog::BandwidthBits(p->bandwidth->currentIndex()) |
+                   analog::DeemphasisBits(p->deemphasis->currentIndex()));
 }
 
 // "hh:mm" of the switch time: hours at `at` + 1, minutes at `at`.
@@ -348,19 +360,60 @@
         showStatus(c);
 }
 
-// Returns false after a refused sound carrier of `c` (0 A, 1 B).
+// Stores all that channel `c` owns in the record. Returns false after a refused sound carrier,
+// which the satellite types alone can have.
 bool Karte_A_TWIN_Sheet::storeChannel(int c) {
     Karte_A_Twin_Page* p = channels_[size_t(c)];
     uint8_t* r = Bytes();
+    const uint8_t t = Type();
+    const uint8_t mode = ModeBits(p->audioMode->currentIndex());
+    // TextToBcd is given the second byte of a frequency field, hence the + 1 in its calls.
+    if (t == 0x58) {
+        const Channel58& ch = k58[c];
+        SetText(ch.name, p->typedName->text());
+        const uint8_t onOff = r[ch.onOff];
+        r[ch.onOff] = p->active->isChecked() ? uint8_t(onOff & ch.keptOn)
+                                             : uint8_t((onOff & ch.keptOff) | 0x10);
+        const int sound =
+            ch.soundPage < 0 ? r[ch.audio] & 0xFC : SoundBits(channels_[size_t(ch.soundPage)]);
+        r[ch.audio] = uint8_t(sound | mode);
+        TextToBcd(p->outputFrequency->text(), r + ch.output + 1, 0);
+        GetChannelName(unit_, slot_, ch.number, 0);
+        if (r[320] & 1) storeSoundCarrierPair(c);
+        return true;
+    }
+
     const ChannelBytes& ch = kAB[c];
-    if (!analog::StoreChannelCarriers(p->carrier1, p->carrier2, r + ch.carrier1, r + ch.carrier2, c)) {
-        // Brings the tab with the refused carrier to the front, so the user sees the field in
-        // question.
-        SetActivePage(c);
-        return false;
-    }
-    r[ch.deviation] =
-        analog::DeviationLevel(p->deviation->count(), p->deviation->currentIndex(), r[ch.deviation]);
+    const bool satellite = kSatellite.Has(t);
+    SetText(ch.name, kNamed.Has(t) ? p->typedName->text() : p->programName->text());
+    if (satellite) StoreFrequencyText(p->satFrequency->text(), c);
+    if (t == 0x56) TextToBcd(p->channelFrequency->text(), r + ch.input + 1, 0);
+    r[ch.flags] &= ch.keptFlags;
+    if (satellite) {
+        // Without a selection the index is -1, which as a byte would set all the bits of the
+        // flags. The input is kept twice, and both places have to agree.
+        const int input = std::max(0, p->input->currentIndex());
+        r[ch.flags] |= uint8_t(input);
+        r[ch.inputIndex] = uint8_t(input);
+    }
+    if (t != 0x56 && !p->active->isChecked()) r[ch.flags] |= 0x10;
+    // Both channels share the filter bit in the flag byte of A.
+    if (t == 0x57 && c == 0 && p->rfFilter->currentIndex() == 0) r[ch.flags] |= 0x40;
+    if (satellite) {
+        if (!analog::StoreChannelCarriers(p->carrier1, p->carrier2, r + ch.carrier1, r + ch.carrier2, c)) {
+            // Brings the tab with the refused carrier to the front, so the user sees the field in
+            // question.
+            SetActivePage(c);
+            return false;
+        }
+        r[ch.deviation] =
+            analog::DeviationLevel(p->deviation->count(), p->deviation->currentIndex(), r[ch.deviation]);
+    }
+    if (t != 0x56) {
+        r[ch.audio] = uint8_t(SoundBits(p) | mode);
+        TextToBcd(p->outputFrequency->text(), r + ch.output + 1, 0);
+        GetChannelName(unit_, slot_, c, 0);
+    }
     return true;
 }
 
@@ -372,8 +425,8 @@
     StoreFrequencyText(options_->satFrequency->text(), 10);
 }
 
-// Returns 1 when the record is complete and 0 after a refusal. The order matters for 0x58, whose
-// pages 2A and 2B change bytes that the part for page b has written before.
+// Returns 1 when the record is complete and 0 after a refusal. A refused sound carrier leaves in
+// the record what was stored before it.
 int Karte_A_TWIN_Sheet::StorePages() {
     CardRecord& card = Current();
     uint8_t* r = card.bytes();
@@ -389,97 +442,12 @@
         SetActivePage(int(c));
         return 0;
     }
-    Karte_A_Twin_Page* a = channels_[0];
-    Karte_A_Twin_Page* b = channels_[1];
     // Stored ahead of the channels, because the flag decides whether the sound-carrier pairs are
     // written.
     if (four) r[320] = oirt_->isChecked() ? 1 : 0;
-    const bool pairs = four && (r[320] & 1);
-
-    SetText(0, kNamed.Has(t) ? a->typedName->text() : a->programName->text());
-    if (kSatellite.Has(t)) StoreFrequencyText(a->satFrequency->text(), 0);
-    if (t == 0x56) TextToBcd(a->channelFrequency->text(), r + 28, 0);
-    // Only bit 0x08 survives; the rest is rebuilt from the controls. Input index 1, not active and
-    // RF filter "No" give 0x01 | 0x10 | 0x40 = 0x51.
-    r[29] &= 0x08;
-    if (kSatellite.Has(t)) {
-        // Without a selection the index is -1, which as a byte would set all the bits of the
-        // flags.
-        const int input = std::max(0, a->input->currentIndex());
-        r[29] |= uint8_t(input);
-        // The input is kept twice, in the flag byte and in a byte of its own, and both have to
-        // agree.
-        r[38] = uint8_t(input);
-    }
-    if (t != 0x56 && !a->active->isChecked()) r[29] |= 0x10;
-    if (t == 0x57 && a->rfFilter->currentIndex() == 0) r[29] |= 0x40;
-    if (kSatellite.Has(t) && !storeChannel(0)) return 0;
-    if (t != 0x56) {
-        r[34] = uint8_t(analog::BandwidthBits(a->bandwidth->currentIndex()) |
-                        analog::DeemphasisBits(a->deemphasis->currentIndex()) |
-                        ModeBits(a->audioMode->currentIndex()));
-        // TextToBcd is given the second byte of the field, here 37 for the output that the tables
-        // place at 36. The other calls follow the same pattern: 28 for 27, 849 for 848.
-        TextToBcd(a->outputFrequency->text(), r + 37, 0);
-        GetChannelName(unit_, slot_, 0, 0);
-        if (pairs) storeSoundCarrierPair(0);
-    }
-
-    // Page b is 1B on the four-channel card, with its name at 46; the name at 806 belongs to 2A
-    // there.
-    SetText(four ? 46 : 806, kNamed.Has(t) ? b->typedName->text() : b->programName->text());
-    if (kSatellite.Has(t)) StoreFrequencyText(b->satFrequency->text(), 1);
-    if (t == 0x56) TextToBcd(b->channelFrequency->text(), r + 834, 0);
-    // Keeps two bits, 0x08 and 0x40, where channel A keeps one. On 0x58 the bit 0x10 of 2A is lost
-    // here and set again further down.
-    r[835] &= 0x48;
-    if (kSatellite.Has(t)) {
-        const int input = std::max(0, b->input->currentIndex());
-        r[835] |= uint8_t(input);
-        r[850] = uint8_t(input);
-    }
-    if (four)
-        r[30] = b->active->isChecked() ? 0 : uint8_t(r[30] | 0x10);
-    else if (t != 0x56 && !b->active->isChecked())
-        r[835] |= 0x10;
-    if (kSatellite.Has(t) && !storeChannel(1)) return 0;
-    if (t != 0x56) {
-        // Writes the byte whole with the mode bits empty. On 0x58 those bits belong to 2A and are
-        // added further down, while the mode of 1B goes to byte 31.
-        r[840] = uint8_t(analog::BandwidthBits(b->bandwidth->currentIndex()) |
-                         analog::DeemphasisBits(b->deemphasis->currentIndex()));
-        if (four)
-            r[31] = uint8_t((r[31] & 0xFC) | ModeBits(b->audioMode->currentIndex()));
-        else
-            r[840] |= ModeBits(b->audioMode->currentIndex());
-        TextToBcd(b->outputFrequency->text(), r + (four ? 33 : 849), 0);
-        // The channel number here is not the tab index: on 0x58 the order is 1A, 2A, 1B, 2B, so 1B
-        // is 2 and 2A is 1.
-        GetChannelName(unit_, slot_, four ? 2 : 1, 0);
-        if (pairs) storeSoundCarrierPair(1);
-    }
-
+    for (int c = 0; c < int(channels_.size()); ++c)
+        if (!storeChannel(c)) return 0;
     if (options_) storeOptions();
-
-    if (four) {
-        Karte_A_Twin_Page* a2 = channels_[2];
-        Karte_A_Twin_Page* b2 = channels_[3];
-        SetText(806, a2->typedName->text());
-        TextToBcd(a2->outputFrequency->text(), r + 849, 0);
-        GetChannelName(unit_, slot_, 1, 0);
-        // Has to come after the part for page b, which clears the off bit in this byte.
-        r[835] = a2->active->isChecked() ? 0 : uint8_t(r[835] | 0x10);
-        // Only the two mode bits are replaced, so the bandwidth and deemphasis written from page b
-        // stay.
-        r[840] = uint8_t((r[840] & 0xFC) | ModeBits(a2->audioMode->currentIndex()));
-        if (pairs) storeSoundCarrierPair(2);
-        SetText(852, b2->typedName->text());
-        TextToBcd(b2->outputFrequency->text(), r + 839, 0);
-        GetChannelName(unit_, slot_, 3, 0);
-        r[836] = b2->active->isChecked() ? 0 : uint8_t(r[836] | 0x10);
-        r[837] = uint8_t((r[837] & 0xFC) | ModeBits(b2->audioMode->currentIndex()));
-        if (pairs) storeSoundCarrierPair(3);
-    }
     return 1;
 }
 
